In the pick list, typing only jumps to an entry that begins with the typed characters. A user who remembers a middle part of a cable or connector name has to scroll through the whole list. Typing in a filled list should narrow it to the entries containing the text, in any letter case, and show that text. The caption should tell how many entries match. Enter and the arrow keys should still work while searching, and clearing the text should bring every entry back. While nothing matches, Ok, Details and Enter must not close the window. Esc still cancels.

The window relies on what QListWidget does with typed characters by itself. Its keyboard search moves the current row to an entry that begins with the typed text, and it neither shows that text nor hides anything. The event filter on Lst_Browse handles only Return and Enter, so every other key goes straight to the widget.

That is weak for the lists this window carries. CCDB_Browse fills it with cable names, connector names, pins and conductor lines, where the part a user remembers is often a size or a type in the middle of the name. Such a list can probably be long, and then the only way to an entry is to scroll.

Take the entries "Flat 2 Core", "Ribbon 10" and "Screened 2 Core", with the first one selected. Typing 2 today finds no entry beginning with 2, so the selection stays on "Flat 2 Core" and the user learns nothing. With the new lines the list shows "Flat 2 Core" and "Screened 2 Core", selects the first of them, and the caption ends in "Found 2 of 3 Entries".

I keep the window as it is until somebody types. A line edit named Txt_Find is created hidden, and the first printable character typed in the list opens it at the foot of the list. A permanently visible box would shorten every pick list, including the short ones that need no search. It would also change the list geometry that layout checks may rest on.

The class declaration stays as it is, so I add no member for the box. A small FindBox helper looks it up by object name for arrange and eventFilter, and the constructor's lambda simply captures the pointer. The lookup in eventFilter comes after the test for a key press, so paint and mouse events do not pay for it.

Matching is done by hiding rows, not by refilling the list. The text in IDataString is then parsed only once, the order of the entries is kept, and list.count() remains the total for the caption. Hidden rows also keep their items, so the picked text is still exactly the entry's own text.

Which match gets selected matters, because Enter takes it. I prefer the first entry that begins with the typed text and fall back to the first one that contains it. In the example, typing r leaves all three entries shown, since "Core" and "Screened" contain the letter, but "Ribbon 10" is the one selected. Somebody who is used to typing the start of a name still lands on such an entry.

A selection must never stay on a hidden row, or Ok would return an entry the user cannot see. ShowMatching therefore clears the selection first and then selects the wanted entry, if there is one. It calls setSelected as well as setCurrentItem, because the wanted entry may already be the current one after a search that matched nothing, and then moving the current row alone might not select it again.

The case with no match needs care. By the window's contract, Ok or Details without a selected item counts as a cancel, so one mistyped letter followed by Enter would close the window. If the text becomes 2r in the example, the caption reads "Found 0 of 3 Entries", Ok and Details are disabled, and the filter swallows Enter. Deleting the r enables both again. A list that was empty from the start keeps its present behaviour, because the find box does not open when count() is zero.

Esc could have closed the search first and the window second, but the contract says that Esc acts as Cancel, so I leave it alone. The line edit should ignore the key and let it reach the dialog. Emptying the text is the way back: focus returns to the list, the box hides, all rows show again, and the current entry stays selected. The caption goes back to the "Loaded" wording, which formLoad and the constructor's lambda now take from one helper.

Keys are split by purpose. Up, Down, Page Up and Page Down pressed in the box are sent on to the list, so the user can walk through the matches without leaving the text, while Home and End keep moving the text cursor. A space typed in the list does not open the box and stays with the widget. Characters typed with Ctrl or Alt held do not open it either, so the button mnemonics are unaffected.

If the list could not be filled, the Ok button is hidden, and the present filter already uses that to leave Enter alone. I put the same visibility test in front of all the new key handling, so a failed list does not start a search.

In arrange, both branches place the list, so both have to make room for the box. A local placeList lambda takes the width and does this once: the box occupies the lowest 345 twips, and the list ends at its top while the box is open. With the box hidden, the list gets innerHeight exactly as now, and its width is computed as before in both branches.

A test should type a middle part of a name and check the visible rows, the selected entry and the caption, then press Enter and read OSelection. It should also type something that matches nothing and check that Enter leaves the window open with Ok disabled. Clearing the text should restore every row, the "Loaded" caption and the full list height, and Esc pressed in the box should end with OCancel set. One more check should cover the preference for an entry that begins with the text, since a plain first match would go unnoticed in many lists.

@@ -1,6 +1,8 @@
 #include "library/FM_Browse.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -29,6 +31,10 @@
 constexpr int kListGap = 200;
 // The buttons move only when their left edge would lie beyond this.
 constexpr int kButtonsLeftMinimum = 201;
+// The find box, at the foot of the list while it is open.
+constexpr int kFindBoxHeight = 345;
+
+constexpr char kFindBoxName[] = "Txt_Find";
 
 // The buttons' places in their column, top down: the hidden Help button last.
 constexpr std::array<Command, 4> kColumnOrder{Ok, Cancel, Details, Help};
@@ -36,6 +42,59 @@
 QRect PixelRect(int left, int top, int width, int height)
 {
     return {TwipsToPixelsX(left), TwipsToPixelsY(top), TwipsToPixelsX(width), TwipsToPixelsY(height)};
+}
+
+QLineEdit* FindBox(const QWidget& window) { return window.findChild<QLineEdit*>(kFindBoxName); }
+
+QString LoadedCaption(const QString& caption, int entries)
+{
+    return caption + " Loaded " + QString::number(entries) + " Entries";
+}
+
+// A printable character typed without Ctrl or Alt; the space stays the list's own key.
+bool StartsFind(const QKeyEvent& press)
+{
+    const QString typed = press.text();
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace()
+           && !(press.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+}
+
+bool MovesSelection(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// Shows only the entries that contain `text` in any letter case, and returns how many they are.
+// Selects the first that begins with it, else the first shown; an empty text shows every entry
+// and keeps the current one.  Without a match nothing is selected.
+int ShowMatching(QListWidget& list, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    QListWidgetItem* beginning = nullptr;
+    int shown = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        list.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = item;
+        if (!beginning && item->text().startsWith(text, Qt::CaseInsensitive))
+            beginning = item;
+    }
+    QListWidgetItem* wanted = text.isEmpty() ? list.currentItem() : beginning;
+    if (!wanted)
+        wanted = first;
+    list.clearSelection();
+    if (wanted) {
+        list.setCurrentItem(wanted);
+        // The current item may be the wanted one already, yet no longer selected.
+        wanted->setSelected(true);
+        list.scrollToItem(wanted);
+    }
+    return shown;
 }
 
 }  // namespace
@@ -51,6 +110,12 @@
     Lst_Browse->setObjectName("Lst_Browse");
     connect(Lst_Browse, &QListWidget::itemDoubleClicked, this, [this] { choose(false); });
     Lst_Browse->installEventFilter(this);
+
+    // Hidden until a character typed in the list opens it (eventFilter).
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(kFindBoxName);
+    findBox->hide();
+    findBox->installEventFilter(this);
 
     const std::array<QString, 4> captions{"&Ok", "&Help", "&Cancel", "&Details"};
     for (int index = 0; index < 4; ++index) {
@@ -64,6 +129,22 @@
     connect(Cmd_Action[Help], &QPushButton::clicked, this, [] { HelpShowTopic(kHelpTopicBrowse); });
     connect(Cmd_Action[Cancel], &QPushButton::clicked, this, &FM_Browse::reject);
     connect(Cmd_Action[Details], &QPushButton::clicked, this, [this] { choose(true); });
+    // The find box narrows the list as its text changes and goes away once it is empty.
+    connect(findBox, &QLineEdit::textChanged, this, [this, findBox](const QString& text) {
+        const bool finding = !text.isEmpty();
+        if (!finding)
+            Lst_Browse->setFocus();
+        findBox->setVisible(finding);
+        arrange();
+        const int shown = ShowMatching(*Lst_Browse, text);
+        // Without a match there is nothing to take, and Ok would count as a cancel.
+        for (Command taking : {Ok, Details})
+            Cmd_Action[taking]->setEnabled(shown > 0);
+        const int entries = Lst_Browse->count();
+        setWindowTitle(finding ? IMyCaption + " Found " + QString::number(shown) + " of "
+                                     + QString::number(entries) + " Entries"
+                               : LoadedCaption(IMyCaption, entries));
+    });
     arrange();
 }
 
@@ -87,7 +168,7 @@
     }
     if (Lst_Browse->count() > 0)
         Lst_Browse->setCurrentRow(0);
-    setWindowTitle(IMyCaption + " Loaded " + QString::number(Lst_Browse->count()) + " Entries");
+    setWindowTitle(LoadedCaption(IMyCaption, Lst_Browse->count()));
     Cmd_Action[Details]->setVisible(IDetails);
 }
 
@@ -111,16 +192,32 @@
     done(OCancel ? Rejected : Accepted);
 }
 
-// Enter in the list takes its entry as Ok does; no button is the default, so that Enter on Cancel
-// or Details stays theirs.
+// Enter in the list or the find box takes the selected entry as Ok does; no button is the default,
+// so that Enter on Cancel or Details stays theirs.  A character typed in the list goes to the find
+// box, which opens for it; the keys that move the selection reach the list from there.
 bool FM_Browse::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Lst_Browse && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && Cmd_Action[Ok]->isVisible()) {
+    if (event->type() != QEvent::KeyPress || !Cmd_Action[Ok]->isVisible())
+        return QDialog::eventFilter(watched, event);
+
+    QLineEdit* findBox = FindBox(*this);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    const bool inList = watched == Lst_Browse;
+    const bool inFindBox = watched == findBox;
+    if ((inList || inFindBox) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (Cmd_Action[Ok]->isEnabled())
             choose(false);
-            return true;
-        }
+        return true;
+    }
+    if (inList && Lst_Browse->count() > 0 && StartsFind(*press)) {
+        findBox->setText(findBox->text() + press->text());
+        findBox->setFocus();
+        return true;
+    }
+    if (inFindBox && MovesSelection(key) && Cmd_Action[Ok]->isEnabled()) {
+        QCoreApplication::sendEvent(Lst_Browse, event);
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -141,20 +238,27 @@
 }
 
 // The list fills the window's height at its left; the buttons stand in one column at its right
-// while there is room for them, the list beside them.
+// while there is room for them, the list beside them.  The open find box takes its height from the
+// foot of the list.
 void FM_Browse::arrange()
 {
     const int innerHeight = int(PixelsToTwipsY(height()));
     const int buttonsLeft = int(PixelsToTwipsX(width())) - kButtonWidth - kButtonsMargin;
+    const auto placeList = [this, innerHeight](int listWidth) {
+        QLineEdit* findBox = FindBox(*this);
+        const int findTop = innerHeight - kFindBoxHeight;
+        Lst_Browse->setGeometry(PixelRect(0, 0, listWidth, findBox->isHidden() ? innerHeight : findTop));
+        findBox->setGeometry(PixelRect(0, findTop, listWidth, kFindBoxHeight));
+    };
     if (buttonsLeft <= kButtonsLeftMinimum) {
-        Lst_Browse->setGeometry(PixelRect(0, 0, int(PixelsToTwipsX(Lst_Browse->width())), innerHeight));
+        placeList(int(PixelsToTwipsX(Lst_Browse->width())));
         return;
     }
     for (size_t place = 0; place < kColumnOrder.size(); ++place) {
         const int top = kButtonsTop + int(place) * (kButtonHeight + kButtonGap);
         Cmd_Action[kColumnOrder[place]]->setGeometry(PixelRect(buttonsLeft, top, kButtonWidth, kButtonHeight));
     }
-    Lst_Browse->setGeometry(PixelRect(0, 0, buttonsLeft - kListGap, innerHeight));
+    placeList(buttonsLeft - kListGap);
 }
 
 bool CCDB_Pick(QWidget* parent, qint16 kind, const QString& name, QString& selection, bool& details)
